When the background picture or the red flash picture did not load, for example because it went over the picture memory budget, the main screen shows a move wrongly. A moved tile stays visible in the cells that should be erased, the line on the plaque under the board is not written, and marked cells get no flash of their own. The game is meant to stay playable with an empty background shown as black. In that state, cells should be erased to black, the plaque line should replace the old one on black, and marked inner cells should flash in plain red.

A screen picture that would go over the memory budget arrives as an empty `Surface`, and the game is expected to carry on. The picture loader's description says that an empty background then shows black. Three functions here do not follow that rule. `EraseCell` copies only `if (background)`, `DrawPlaqueLine` returns at once on `!background`, and `FlashMarkedCells` draws its flash only `if (redFigure)`. In each case the missing picture suppresses the whole step, although only the source of its pixels is missing.

`EraseCell` has the most visible effect. A move erases its two cells before the tile slides. With an empty background the function changes nothing, so the tile's old image stays in its starting cell while the slide probably draws the same tile on its way to the target. For cell (3, 3) the corner is 209 + 144 = 353 and 50 + 144 = 194, so the rectangle covers x 353 to 399 and y 194 to 240. Today those pixels keep the tile. They should become black, because black is what the rest of an empty background shows.

`DrawPlaqueLine` loses information instead. Its early return guards the column copy, which does need the picture, but it also skips the text, which does not. The main screen uses this function for the game-over hint and the daily board line, so with no background the player gets neither. The target check has to stay, since there is nothing to draw on without a target. The background should only decide how the old line is wiped.

The wipe needs care, because simply drawing the text without it would put each new line on top of the previous one. With a picture, the loop copies column 198 to every x from 199 to 604, between y 462 and 486. Without one, I fill that same area with black, using the same constants, so both branches clear the same pixels. The text is then drawn by the same call in both cases. Its colour 0xC4BAEC is light, so it reads well on black.

In `FlashMarkedCells`, `any` becomes true for a marked inner cell whether or not the red picture exists. The caller is therefore told that there was a flash even when none was drawn. The glow does not make up for it, because `LightNeighbours` lights the cells next to a marked one and not the marked cell itself. A new tile with no neighbours would arrive with no sign at all. A plain red square over the cell does the same job as the picture, which is also copied opaquely with `UseKey::No`. The return value keeps its meaning, and the glow loop still runs after all the flashes.

I considered creating substitute surfaces in `LoadBoardPictures`, for example a small red picture when `RedFigure` is refused. That would allocate pictures precisely when the budget has refused one, and it would not help with the background, which that function does not load. Handling the empty handle where the pixels are drawn needs no memory and no help from the callers. `display::FillRect` already exists, leaves its right and bottom edges out as `platform::Rect` does, and cuts to the surface.

The fill for an erased cell and the fill for a flash should cover the same area, so I give the 47 px extent one name and one helper that returns the rectangle. It stays at 47 and not `kCellSize`, because the header documents the erase as 47 x 47 pixels. Making it 48 would change the result for players whose pictures all loaded. For (3, 3) the helper gives 353, 194, 400, 241, which is exactly the rectangle that `EraseCell` computes today.

One new risk is an empty scene surface. Today `EraseCell` with an empty background does not touch the scene, and neither does the flash without its picture. The fill would now reach the scene in both cases, so the small fill helper checks its target first. That keeps the call harmless when the display has not been set up. The paths that copy a real picture are left as they are, including their `UseKey::No`.

The black goes through the gamma table like any other `Rgb`. Zero very probably maps to zero there, so it should match the black of the rest of the scene, but this is worth checking with a bent gamma curve. The red is a medium-bright 220, which leaves room for the glow's red part to show where a marked neighbour is lit afterwards.

Tests should pin both sides. With an empty background, `EraseCell` at (3, 3) on a filled scene should blacken pixels (353, 194) and (399, 240) and leave (400, 241) alone. `DrawPlaqueLine` called twice with different texts should give the same pixels as the second call alone on a fresh target. `FlashMarkedCells` with an empty picture should return true and turn a lone marked cell red. With real pictures, the results should be the same as today, pixel for pixel.

@@ -32,6 +32,13 @@
 // For example, column 1 starts at 209 + 48 = 257, the inner field's left edge.
 int CellLeft(int x) { return kBoardLeft + kCellSize * x; }
 int CellTop(int y) { return kBoardTop + kCellSize * y; }
+
+// The part of a cell that an erase or a plain flash covers: 47 px a side from its corner, so the
+// last column and row of the 48 px cell stay as they are.
+constexpr int kCoveredSide = 47;
+platform::Rect CoveredPart(int x, int y) {
+  return {CellLeft(x), CellTop(y), CellLeft(x) + kCoveredSide, CellTop(y) + kCoveredSide};
+}
 
 // Lights the non-empty straight neighbours in the inner field of cell (x, y).
 void LightNeighbours(const GameRecord& record, int x, int y) {
@@ -63,9 +70,32 @@
 
 // The plaque under the board: its first line is painted over with the
 // plaque's own clean column left of the text, then the new line goes on in
-// the plaque's colours.
+// the plaque's colours. Without the background picture the old line is
+// painted over in black.
 constexpr int kPlaqueCleanColumn = 198, kPlaqueRight = 605, kPlaqueTop = 462, kPlaqueBottom = 487;
 constexpr int kPlaqueCentre = 401, kPlaqueTextTop = 466;
+
+// The flash on a marked cell when the red picture did not load.
+constexpr display::Rgb kPlainFlash{220, 0, 0};
+
+// Fills part of target with one colour, in place of a picture that did not load (one over the
+// picture budget arrives as an empty surface). An empty background shows black, so kBlack stands
+// for it.
+void FillPart(Surface& target, const platform::Rect& part, display::Rgb colour) {
+  if (target) display::FillRect(target, part.left, part.top, part.Width(), part.Height(), colour);
+}
+
+// Wipes the plaque's line, x 199 to 604, on target.
+void WipePlaqueLine(const Surface& background, Surface& target) {
+  if (!background) {
+    FillPart(target, {kPlaqueCleanColumn + 1, kPlaqueTop, kPlaqueRight, kPlaqueBottom}, display::kBlack);
+    return;
+  }
+  // Every x gets a copy of the one column at x 198.
+  const platform::Rect column{kPlaqueCleanColumn, kPlaqueTop, kPlaqueCleanColumn + 1, kPlaqueBottom};
+  for (int x = kPlaqueCleanColumn + 1; x < kPlaqueRight; ++x)
+    target.BltFast(x, kPlaqueTop, background, &column, platform::UseKey::No);
+}
 
 }  // namespace
 
@@ -178,21 +208,21 @@
 }
 
 void DrawPlaqueLine(const Surface& background, Surface& target, std::string_view text) {
-  if (!background || !target) return;
-  // Every x from 199 to 604 gets a copy of the one column at x 198, which wipes the old line
-  // before the text goes on.
-  for (int x = kPlaqueCleanColumn + 1; x < kPlaqueRight; ++x) {
-    const platform::Rect column{kPlaqueCleanColumn, kPlaqueTop, kPlaqueCleanColumn + 1, kPlaqueBottom};
-    target.BltFast(x, kPlaqueTop, background, &column, platform::UseKey::No);
-  }
+  if (!target) return;
+  // The old line goes before the text goes on; the text itself needs no background picture.
+  WipePlaqueLine(background, target);
   display::DrawSmoothTextOnSurface(target, kPlaqueCentre, kPlaqueTextTop, 1, 0xC4BAEC, 0x080418, text,
                                    display::kAlignCenter);
 }
 
 void EraseCell(const Surface& background, int x, int y) {
-  // The rectangle runs from the corner to corner + 47 on each axis.
-  const platform::Rect r{CellLeft(x), CellTop(y), CellLeft(x) + 47, CellTop(y) + 47};
-  if (background) display::SceneSurface().BltFast(r.left, r.top, background, &r, platform::UseKey::No);
+  Surface& scene = display::SceneSurface();
+  const platform::Rect r = CoveredPart(x, y);
+  // Without the picture the cell still has to be emptied, or the moved tile would stay in it.
+  if (background)
+    scene.BltFast(r.left, r.top, background, &r, platform::UseKey::No);
+  else
+    FillPart(scene, r, display::kBlack);
 }
 
 bool FlashMarkedCells(const Surface& redFigure, const Game& game) {
@@ -202,8 +232,11 @@
     for (int y = kFirstInner; y <= kLastInner; ++y)
       if (game.MarkedCells[x][y]) {
         any = true;
+        Surface& scene = display::SceneSurface();
         if (redFigure)
-          display::SceneSurface().BltFast(CellLeft(x), CellTop(y), redFigure, nullptr, platform::UseKey::No);
+          scene.BltFast(CellLeft(x), CellTop(y), redFigure, nullptr, platform::UseKey::No);
+        else
+          FillPart(scene, CoveredPart(x, y), kPlainFlash);
       }
   // All flashes are drawn before any glow, so a glow falling on a marked neighbour is not covered
   // by that neighbour's flash afterwards.
